The extraction tests say too little about the overwrite question when an output folder is given. Check that every kind of answer works for a file already in that folder, and that a same-named file in the current folder is neither asked about nor changed.

ExtractsBothFormsIntoTheOutputFolder empties out, extracts into it and expects one "extracting" line per entry and no question. The current folder holds no a.txt at that point, so a program that looked for an existing target there, and not in out, would still pass. The cases of OverwriteQuestion have a similar gap. The test just above the instantiation reads b.txt back by its bare name, so it covers the current folder only, and a yes or a no given for a file in an output folder is not pinned down there.

I close the first gap inside the existing loop. Writing an a.txt that holds "mine" into the current folder before each run leaves the expected output as it is, because that file is not the target. If the program asked about it, the comparison of r.out would fail. Reading it back as "mine" after the run shows that it was not overwritten, while out/a.txt must still read "hello".

For the second gap I add another TEST_P to OverwriteQuestion, not a single test with one key. The suite is already instantiated with the answers, including ignored keys, Enter and the end of the input, so each of them also runs against out without a new table. Adding a folder field to Answer would mean changing the existing test in many spots for the same coverage. The new question line starts with out\a.txt, with a backslash, whereas the "extracting" line keeps the bare name. That spelling is probably what the planted-target test expects too, which is worth checking.

With "y" as input, the expected lines are the question ending in " Overwrite!" and then the "extracting" line with one dot, and out/a.txt reads "new". With "\r", the question ends in " Skip!", no "extracting" line follows, and out/a.txt still reads "old". Both runs end with status 0, since declining is not an error.

@@ -44,12 +44,16 @@
     std::filesystem::remove_all(scratch.path("out"));
     std::filesystem::create_directory(scratch.path("out"));
     scratch.write(f.file, f.bytes);
+    // A file of the same name in the current folder is not the target, so it must neither bring up
+    // the overwrite question nor be changed.
+    scratch.write("a.txt", "mine");
     e2e::Result r = run({"x", f.file, "out"});
     // An empty entry gets its line but no dot, and a file of length zero must still be made for
     // it.
     EXPECT_EQ(r.out, printed(extraction(f.file, f.line, extracting("a.txt", ".") + extracting("empty", ""))));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(scratch.read("out/a.txt"), "hello");
+    EXPECT_EQ(scratch.read("a.txt"), "mine");
     EXPECT_TRUE(scratch.exists("out/empty"));
     EXPECT_EQ(scratch.read("out/empty"), "");
   }
@@ -137,6 +141,21 @@
   EXPECT_EQ(scratch.read("b.txt"), "B");
 }
 
+TEST_P(OverwriteQuestion, NamesTheOutputFolder) {
+  const Answer& a = GetParam();
+  scratch.write("out/a.txt", "old");
+  scratch.write("music.dat", library({plain("a.txt", "new")}));
+  e2e::Options options;
+  options.input = a.keys;
+  e2e::Result r = run({"x", "music.dat", "out"}, options);
+  // Only the question carries the folder; the "extracting" line keeps the bare name.
+  std::string lines = std::string("out\\a.txt is already staying. overwrite (y/[n])?") + a.reply + "\n";
+  if (a.overwrites) lines += extracting("a.txt", ".");
+  EXPECT_EQ(r.out, printed(extraction("music.dat", "DATABINDフォーマット level.2", lines)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(scratch.read("out/a.txt"), a.overwrites ? "new" : "old");
+}
+
 // Enter is "\r" alone: in "q\n 1y" the "\n" is passed over like the other keys, and the y decides.
 // The end of the input counts as no, so a run without anyone to answer neither hangs nor
 // overwrites.
